Downsample and UnmatteDownsample round the source size down to whole blocks. When the source width or height is not a multiple of factor, the leftover pixels on the right or bottom never reach dest, and the dest pixels they belong to keep their old contents. That loses the edge of a drawing and leaves stale pixels beside it.

Both functions should also produce a pixel for a cut-short last block, at its true colour and alpha, wherever dest has room. Sources that divide evenly should give the same result as today.

Both functions take their output size from an integer division: getWidth() / factor and getHeight() / factor, each limited by the room left in dest. The division rounds down, so a source that is not a multiple of factor loses its last few columns or rows. The loops never visit those pixels, and the matching pixels of dest are not written at all.

Take a source 10 pixels wide and 4 high, factor 4, and a dest 3 pixels wide with dstx 0. The present code computes w as min(10 / 4, 3), which is 2. Source columns 8 and 9 are ignored, and dest column 2 keeps whatever it held before. A source 3 pixels wide with the same factor gives w = 0, so nothing is drawn. Neither outcome suits a function that is meant to shrink a whole bitmap.

Rounding the count up is the first half of the solution: (10 + 4 - 1) / 4 is 3. That alone would be wrong, because the inner loops run over factor pixels in each direction and would run past the end of the row in the last block. Each block therefore needs its own extent, the smaller of factor and the pixels that remain. For block 2 in the example that is min(4, 10 - 8), which is 2.

The second half is the divisor. Today n is factor * factor for every block, computed once before the loops. With 2 by 4 source pixels in the last block, a white channel sums to 8 * 255 = 2040. Dividing that by 16 would give about half of white, while dividing by the 8 pixels actually summed gives 255. So n has to become the pixel count of the current block. UnmatteDownsample needs this just as much, since it scales alpha by 255 * n. For a fully transparent cut-short block the mean see-through is 2040, and that only cancels against 255 * 8. Against 255 * 16 an empty block would come out about half opaque.

I considered two ways to keep n fixed. Repeating the last pixel, as the clamped lookup in a blur does, would fill the block, but it gives the outermost column or row more weight than its neighbours. Counting the absent pixels as zero is worse: in Downsample it darkens the edge and lowers its alpha, and in UnmatteDownsample a zero over both grounds reads as opaque black. Averaging only the pixels that exist has neither problem and needs no invented data.

The count and the extent are needed for both axes in both functions, so I put them in two small helpers next to Channel rather than repeating the arithmetic. BlockSums takes the block's width and height in addition to factor, because factor still sets where the block starts while the extent sets how far it runs. UnmatteDownsample takes its extents from onBlack, as it takes its size today, and uses them for both renderings. The two are the same drawing at the same size, so one pair of extents serves both.

Existing results hold where the division is exact. For 12 pixels and factor 4 the count is 15 / 4 = 3, each extent is 4, and n is 16 as before. With factor 1, which Knob.cpp uses for one of its calls, the count equals the size and each extent is 1. The limit by dest stays in place too, so a 10-pixel source drawn into a 2-pixel dest still writes two columns. The difference a caller can notice is one more column or row when the source has a remainder and dest has room for it.

A test should use a 10 by 6 source with factor 4 and a 3 by 2 dest, so that the right edge, the bottom edge and the corner block of 2 by 2 pixels are all cut short. A solid colour must come back unchanged in all six pixels, which pins the divisor. Giving columns 8 and 9 a different colour shows that the last column reads its own pixels. For UnmatteDownsample, an opaque and a fully transparent drawing at the same sizes should give alpha 255 and 0 in the edge blocks. A last case with a dest pre-filled and wider than three columns should confirm that column 3 stays untouched.

@@ -3,7 +3,8 @@
  * blocks with rounding to nearest. SoftBlur blurs in place with repeated running-sum box passes
  * along rows and then columns. UnmatteDownsample recovers colour and alpha from one drawing
  * rendered over black and over white. Every operation reads and writes rows through Row, so each
- * bitmap's own row span sets its stride.
+ * bitmap's own row span sets its stride. Source sizes need not be multiples of the factor: a last
+ * block that the edge cuts short is averaged over the pixels it has.
  */
 #include "tools/art/Filters.h"
 
@@ -22,6 +23,16 @@
 
 int Channel(LICE_Pixel32 p, int i) {
   return int((p >> (8 * i)) & 0xFF);
+}
+
+// Number of blocks that cover size pixels, counting a last block that is cut short.
+int BlockCount(int size, int factor) {
+  return (size + factor - 1) / factor;
+}
+
+// Pixels of the given block that lie inside size: 10 pixels with factor 4 give 4, 4 and 2.
+int BlockExtent(int size, int block, int factor) {
+  return std::min(factor, size - block * factor);
 }
 
 // One running-sum box pass over n pixels spaced stride apart.
@@ -49,18 +60,22 @@
 } // namespace
 
 void Downsample(LICE_IBitmap* dest, int dstx, int dsty, LICE_IBitmap* src, int factor) {
-  const int w = std::min(src->getWidth() / factor, dest->getWidth() - dstx);
-  const int h = std::min(src->getHeight() / factor, dest->getHeight() - dsty);
-  const int n = factor * factor;
+  const int srcw = src->getWidth(), srch = src->getHeight();
+  const int w = std::min(BlockCount(srcw, factor), dest->getWidth() - dstx);
+  const int h = std::min(BlockCount(srch, factor), dest->getHeight() - dsty);
   for (int y = 0; y < h; ++y) {
     LICE_Pixel32* out = Row(dest, dsty + y) + dstx;
+    const int bh = BlockExtent(srch, y, factor);
     for (int x = 0; x < w; ++x) {
+      const int bw = BlockExtent(srcw, x, factor);
       int sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < factor; ++sy) {
+      for (int sy = 0; sy < bh; ++sy) {
         const LICE_Pixel32* in = Row(src, y * factor + sy) + x * factor;
-        for (int sx = 0; sx < factor; ++sx)
+        for (int sx = 0; sx < bw; ++sx)
           for (int c = 0; c < 4; ++c) sum[c] += Channel(in[sx], c);
       }
+      // Only the pixels summed count, so a cut-short block keeps its full brightness and alpha.
+      const int n = bw * bh;
       LICE_Pixel32 p = 0;
       for (int c = 0; c < 4; ++c) p |= LICE_Pixel32((sum[c] + n / 2) / n) << (8 * c);
       out[x] = p;
@@ -81,12 +96,13 @@
 
 namespace {
 
-// Sums of red, green and blue over one factor x factor block.
-void BlockSums(LICE_IBitmap* bm, int x, int y, int factor, int sum[3]) {
+// Sums of red, green and blue over block (x, y) of the factor x factor grid, of which bw x bh
+// pixels lie inside the bitmap.
+void BlockSums(LICE_IBitmap* bm, int x, int y, int factor, int bw, int bh, int sum[3]) {
   sum[0] = sum[1] = sum[2] = 0;
-  for (int sy = 0; sy < factor; ++sy) {
+  for (int sy = 0; sy < bh; ++sy) {
     const LICE_Pixel32* in = Row(bm, y * factor + sy) + x * factor;
-    for (int sx = 0; sx < factor; ++sx)
+    for (int sx = 0; sx < bw; ++sx)
       for (int c = 0; c < 3; ++c) sum[c] += Channel(in[sx], c + 1);
   }
 }
@@ -95,15 +111,18 @@
 
 void UnmatteDownsample(LICE_IBitmap* onBlack, LICE_IBitmap* onWhite, int factor, LICE_IBitmap* dest,
                        int dstx, int dsty) {
-  const int w = std::min(onBlack->getWidth() / factor, dest->getWidth() - dstx);
-  const int h = std::min(onBlack->getHeight() / factor, dest->getHeight() - dsty);
-  const int n = factor * factor;
+  const int srcw = onBlack->getWidth(), srch = onBlack->getHeight();
+  const int w = std::min(BlockCount(srcw, factor), dest->getWidth() - dstx);
+  const int h = std::min(BlockCount(srch, factor), dest->getHeight() - dsty);
   for (int y = 0; y < h; ++y) {
     LICE_Pixel32* out = Row(dest, dsty + y) + dstx;
+    const int bh = BlockExtent(srch, y, factor);
     for (int x = 0; x < w; ++x) {
+      const int bw = BlockExtent(srcw, x, factor);
+      const int n = bw * bh;
       int b[3], wt[3];
-      BlockSums(onBlack, x, y, factor, b);
-      BlockSums(onWhite, x, y, factor, wt);
+      BlockSums(onBlack, x, y, factor, bw, bh, b);
+      BlockSums(onWhite, x, y, factor, bw, bh, wt);
       // Alpha from the mean see-through of the three channels, scaled by
       // 255 * n so that nothing is rounded before the division.
       const int through = (wt[0] - b[0]) + (wt[1] - b[1]) + (wt[2] - b[2]);
